The tests for the report's query parameters run a single save command on each opened form, so they say nothing about how one command affects the next. Please cover:

- a second save with changed filters, which must get its own parameter values and plan;
- a save that follows a refused plan or an unreachable server, which must work once the server answers again;
- every file format the report dialog can write, which must get the same parameters;
- a save with an unknown extension or into a missing folder, which must request no plan.

Users repeat commands on an open form, and a leftover value would print a wrong report.

The present tests look at one command at a time. declaredParametersAreFilled opens a form, sets the filters, calls SaveAs once into a CSV file and compares the parameters and the echoed calls. failedPlanRequestSetsNoParameter goes as far as the failure and stops there. Neither says what happens when the same form is used again, although that is how an operator uses it: change a filter and save once more.

The form keeps state between commands. The plan string and the product-list number live in private fields, which the tests read through Access. The report dialog keeps the loaded definition and the parameters of its last event. Any of these could carry a value from one command into the next, and a test that makes one save per form cannot notice it.

eventRaisedTwiceKeepsTheSecondPlan comes near this, but it calls the handler twice on one TParams object. That imitates a dialog that raises the event twice for one command. Two commands are a different case: the dialog documents that each one raises the event with the declared parameters and their defaults filled. So the second command should start from defaults, not from the first command's results.

P_ORDENA shows the difference best. Its declared default is "5", and the form leaves it alone when no ordering is chosen. If the first command runs with item 1 it gets "1". If the second runs with item index -1 it must show "5" again. A dialog that handed out the earlier parameters would show "1", and no present test would fail.

The other values should change in the same run. With dishes 001 and 015, only the fixed kind ticked, and the answer "_12" with list "34", the first save should give "001", "015zzzz", "34", "1", "12", "X", "F" and "X". With blank dishes, the other two kinds ticked, no ordering, and the answer "_56" with list "78", the second should give "000", "zzzzzzz", "78", "5", "56", "C", "X" and "P". All eight values differ between the two commands, so a leftover in any of them is caught.

To set the filters twice I need the block that declaredParametersAreFilled holds inline: the dishes, the optional final date, the ordering, the three check boxes and the queued plan answer. Copying it into each new test would let the copies drift apart, so I move it into a member, applyFilters. The code pictures stay outside it, because they have to be in the database before the form opens. An empty lastDate still leaves the date field alone, so the existing rows keep their meaning.

Queuing the answer inside applyFilters has one consequence. The echo connection is made once for the whole class, and a queued answer waits on the server until a request takes it. The helper therefore suits only a command that reaches the event. A test whose command ends earlier must not call it, or its unused answer would probably reach a later test. I say so in the comment on the declaration.

The try and catch around SaveAs in the failure test is also needed more than once, so it becomes saveRaises, which answers whether the command raised. It catches std::exception exactly as the present block does. The failure test keeps its demand that the command fails; it only states it as one QVERIFY on that result.

For recovery I extend failedPlanRequestSetsNoParameter instead of writing a new test, because its two rows already set up the two failures. After the present checks, the unreachable row gets the real server's port back, both in the session and on the connection. The refused row needs no repair. Then both rows queue a good answer and save again, with P_NRCONSPLAN expected as "12" and P_NRLISTAPROD as "34".

The calls after the recovery should be ProConsPlanVisoes, DelConsPlan and DelLista, with nothing left from the failed attempt. In the refused row the earlier request has already been taken from the record by the check before it. In the unreachable row no request can have arrived. TNetConnection documents that a call without a session first makes a connection attempt, so the test need not open the connection itself. The shown texts must stay as they were, since a successful retry has nothing to report.

For the formats I ask the dialog for SaveFormats() and make one row of each, rather than typing the extensions. A format that is added later is then covered without touching the test. Each row uses the same five parameters, among them a final date of 31/03/2026 and a final dish 015 that must arrive as "015zzzz". Each must raise the event once, delete its plan afterwards and leave a file. This matters because paged outputs and row exports probably take different paths inside the dialog.

The last case is a command that never reaches the event. The dialog documents that an unknown extension or a file that cannot be written ends the command before the event. For the form this means that no plan is computed on the server for a report that is never written. I use an extension that the dialog does not write and a CSV path in a folder that does not exist.

In that test I check that the event count is 0, that the echo module received nothing, that the form's selection and plan texts are unchanged, and that no file exists. I do not check whether the command raises. The dialog's description names an exception for a file that cannot be written but is less explicit about an unknown extension, and the matter belongs to the dialog's own tests. The subject here is the plan.

Nothing in the program changes, and no existing expectation is dropped. The things to pin down are the ones above: fresh defaults for each command, recovery after both kinds of failure, the same parameters in each format, and no request without a file. The comment at the top of the file should mention this wider scope, since it now speaks only of how the parameters are filled.

@@ -2,6 +2,8 @@
 // asks for them: a stored report declaring a chosen set of parameters is
 // written by the real dialog, the plan's numbers come from a real server
 // ("Test.Echo" for chosen answers, the screen's own module for real plans).
+// Each save command stands for itself: in every file format, after another
+// command, after a failed one, and when it ends before the event.
 
 #include "platform/reports/ReportDefinition.h"
 #include "platform/reports/ReportStore.h"
@@ -165,6 +167,8 @@
 
     void declaredParametersAreFilled_data();
     void declaredParametersAreFilled();
+    void everyFormatGetsTheSameParameters_data();
+    void everyFormatGetsTheSameParameters();
     void planHoldsTheViewsTheReportReads_data();
     void planHoldsTheViewsTheReportReads();
     void failedPlanRequestSetsNoParameter_data();
@@ -172,6 +176,9 @@
     void booleanLeavesAsItCame_data();
     void booleanLeavesAsItCame();
     void eventRaisedTwiceKeepsTheSecondPlan();
+    void secondCommandFollowsTheNewChoices();
+    void commandWithoutAFileRequestsNoPlan_data();
+    void commandWithoutAFileRequestsNoPlan();
     void filtersBlockInWords_data();
     void filtersBlockInWords();
 
@@ -179,6 +186,13 @@
     void openForm();
     void useEcho();
     void storeTestReport(const QStringList &names);
+    // Sets the form's filters and queues the plan's answer, for one command
+    // that reaches the event: an answer nobody takes would wait on the server
+    // for a later test. The code pictures are not set here, since the form
+    // takes them when it opens.
+    void applyFilters(const Filters &filters);
+    // Saves the report to `file`; true when the command raised.
+    bool saveRaises(const QString &file);
     // Wraps the form's handler so that the parameters are seen as it left
     // them, also when it raised.
     void watchHandler();
@@ -257,6 +271,31 @@
     // As the base form prepares the chosen report for a command.
     form->rpddPadrao->SetDatabase(form->Database());
     form->rpddPadrao->LoadReport(reportCode, testReport);
+}
+
+void tst_ReportParams::applyFilters(const Filters &filters)
+{
+    form->medPratoIni->SetText(filters.firstDish);
+    form->medPratoFin->SetText(filters.lastDish);
+    // An empty text here would wipe the date that the form holds, so the field is touched only
+    // when the filters give one.
+    if (!filters.lastDate.isEmpty())
+        form->depDataFina->SetText(filters.lastDate);
+    form->rdgOrdena->SetItemIndex(filters.order);
+    form->chkCardapio->setChecked(filters.kinds.contains(u'C'));
+    form->chkFixo->setChecked(filters.kinds.contains(u'F'));
+    form->chkPercapita->setChecked(filters.kinds.contains(u'P'));
+    echo->answer(QStringLiteral("ProConsPlanVisoes"), pair(filters.plan, filters.list));
+}
+
+bool tst_ReportParams::saveRaises(const QString &file)
+{
+    try {
+        form->rpddPadrao->SaveAs(file);
+    } catch (const std::exception &) {
+        return true;
+    }
+    return false;
 }
 
 void tst_ReportParams::watchHandler()
@@ -375,19 +414,9 @@
     openForm();
     useEcho();
     storeTestReport(declared);
-    form->medPratoIni->SetText(filters.firstDish);
-    form->medPratoFin->SetText(filters.lastDish);
-    // An empty text here would wipe the processing date, so the field is touched only when the row
-    // gives a date.
-    if (!filters.lastDate.isEmpty())
-        form->depDataFina->SetText(filters.lastDate);
-    form->rdgOrdena->SetItemIndex(filters.order);
-    form->chkCardapio->setChecked(filters.kinds.contains(u'C'));
-    form->chkFixo->setChecked(filters.kinds.contains(u'F'));
-    form->chkPercapita->setChecked(filters.kinds.contains(u'P'));
-    // Must be set before SaveAs(), since the form requests the plan while the report asks for its
+    // Must come before SaveAs(), since the form requests the plan while the report asks for its
     // parameters.
-    echo->answer(QStringLiteral("ProConsPlanVisoes"), pair(filters.plan, filters.list));
+    applyFilters(filters);
 
     const QString file = dir.filePath(QStringLiteral("parametros.csv"));
     // Runs the report into a file, which raises the event without showing a dialog.
@@ -402,6 +431,38 @@
     // The form keeps the plan string as the server sent it, with the underscore that the
     // parameters lose.
     QCOMPARE(Access::stNrConsPlan(*form), filters.plan);
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(sink->texts, QStringList());
+}
+
+// The parameters come from the choices and not from the kind of file: each
+// format that the dialog writes gets the same ones, and its plan is deleted.
+void tst_ReportParams::everyFormatGetsTheSameParameters_data()
+{
+    QTest::addColumn<QString>("format");
+    const QStringList formats = TReportDesignerDialog::SaveFormats();
+    for (const QString &format : formats)
+        QTest::newRow(qPrintable(format)) << format;
+}
+
+void tst_ReportParams::everyFormatGetsTheSameParameters()
+{
+    QFETCH(QString, format);
+    const QStringList expected { "P_DTFINAL=\"31/03/2026\"", "P_CDPRATFIN=\"015zzzz\"",
+        "P_ORDENA=\"1\"", "P_NRCONSPLAN=\"12\"", "P_FIXO=\"F\"" };
+
+    openForm();
+    useEcho();
+    storeTestReport({ "P_DTFINAL", "P_CDPRATFIN", "P_ORDENA", "P_NRCONSPLAN", "P_FIXO" });
+    applyFilters(Filters { .lastDish = "015", .lastDate = "31/03/2026", .order = 1 });
+
+    const QString file = dir.filePath(QStringLiteral("formato.") + format);
+    form->rpddPadrao->SaveAs(file);
+
+    QCOMPARE(raised, 1);
+    QCOMPARE(described(form->rpddPadrao->LastParams()), expected);
+    QCOMPARE(
+        methodsOf(echo->take()), QStringList({ "ProConsPlanVisoes", "DelConsPlan", "DelLista" }));
     QVERIFY(QFile::exists(file));
     QCOMPARE(sink->texts, QStringList());
 }
@@ -610,16 +671,8 @@
     // check on existence.
     QFile::remove(file);
 
-    bool failed = false;
-    // SaveAs() is expected to raise. Catching the exception here lets the test go on to check the
-    // state left behind.
-    try {
-        form->rpddPadrao->SaveAs(file);
-    } catch (const std::exception &) {
-        failed = true;
-    }
-
-    QVERIFY(failed);
+    // The command is expected to raise; the test goes on to check the state left behind.
+    QVERIFY(saveRaises(file));
     QCOMPARE(raised, 1);
     // Compares the copy that watchHandler() took with freshly declared defaults: a failed request
     // must not leave the parameters half filled.
@@ -630,6 +683,22 @@
     QCOMPARE(sink->texts, shown);
     QVERIFY(!QFile::exists(file));
     QVERIFY(!shownBusyAnimation());
+
+    // The failure belongs to that one command: once the server answers again, the next command on
+    // the same form gets its plan and shows no further text.
+    if (failure == QLatin1String("down")) {
+        fixture.session().serverPort = fixture.server().port();
+        form->netPesqConsProd->SetPort(fixture.session().serverPort);
+    }
+    applyFilters(Filters {});
+    QVERIFY(!saveRaises(file));
+    QCOMPARE(raised, 2);
+    QCOMPARE(seen.ParamByName(QStringLiteral("P_NRCONSPLAN")).AsString(), QStringLiteral("12"));
+    QCOMPARE(seen.ParamByName(QStringLiteral("P_NRLISTAPROD")).AsString(), QStringLiteral("34"));
+    QCOMPARE(
+        methodsOf(echo->take()), QStringList({ "ProConsPlanVisoes", "DelConsPlan", "DelLista" }));
+    QCOMPARE(sink->texts, shown);
+    QVERIFY(QFile::exists(file));
 }
 
 void tst_ReportParams::booleanLeavesAsItCame_data()
@@ -694,6 +763,63 @@
     QCOMPARE(sink->texts, QStringList());
 }
 
+// Two save commands on one form: the second starts from the report's defaults
+// and the new choices, and no value of the first one stays.
+void tst_ReportParams::secondCommandFollowsTheNewChoices()
+{
+    const QStringList methods { "ProConsPlanVisoes", "DelConsPlan", "DelLista" };
+    openForm();
+    useEcho();
+    storeTestReport({ "P_CDPRATINI", "P_CDPRATFIN", "P_NRLISTAPROD", "P_ORDENA", "P_NRCONSPLAN",
+        "P_CARDAPIO", "P_FIXO", "P_PERCAPITA" });
+
+    applyFilters(Filters { .firstDish = "001", .lastDish = "015", .order = 1, .kinds = "F" });
+    form->rpddPadrao->SaveAs(dir.filePath(QStringLiteral("primeiro.csv")));
+    QCOMPARE(described(form->rpddPadrao->LastParams()),
+        QStringList({ "P_CDPRATINI=\"001\"", "P_CDPRATFIN=\"015zzzz\"", "P_NRLISTAPROD=\"34\"",
+            "P_ORDENA=\"1\"", "P_NRCONSPLAN=\"12\"", "P_CARDAPIO=\"X\"", "P_FIXO=\"F\"",
+            "P_PERCAPITA=\"X\"" }));
+    QCOMPARE(methodsOf(echo->take()), methods);
+
+    // Without an ordering the report's own "5" must come back, not the "1" of the first command.
+    applyFilters(Filters { .order = -1, .kinds = "CP", .plan = "_56", .list = "78" });
+    form->rpddPadrao->SaveAs(dir.filePath(QStringLiteral("segundo.csv")));
+    QCOMPARE(described(form->rpddPadrao->LastParams()),
+        QStringList({ "P_CDPRATINI=\"000\"", "P_CDPRATFIN=\"zzzzzzz\"", "P_NRLISTAPROD=\"78\"",
+            "P_ORDENA=\"5\"", "P_NRCONSPLAN=\"56\"", "P_CARDAPIO=\"C\"", "P_FIXO=\"X\"",
+            "P_PERCAPITA=\"P\"" }));
+    QCOMPARE(methodsOf(echo->take()), methods);
+    QCOMPARE(raised, 2);
+    QCOMPARE(sink->texts, QStringList());
+}
+
+// A command that cannot write its file ends before the event, so the server
+// makes no plan for it.
+void tst_ReportParams::commandWithoutAFileRequestsNoPlan_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("unknown extension") << "parametros.xyz";
+    QTest::newRow("missing folder") << "ausente/parametros.csv";
+}
+
+void tst_ReportParams::commandWithoutAFileRequestsNoPlan()
+{
+    QFETCH(QString, fileName);
+    openForm();
+    useEcho();
+    storeTestReport(allNames());
+    const QStringList before = Access::texts(*form);
+    const QString file = dir.filePath(fileName);
+
+    // How the command reports its end is the dialog's matter; only the form's part is checked.
+    saveRaises(file);
+
+    QCOMPARE(raised, 0);
+    QCOMPARE(methodsOf(echo->take()), QStringList());
+    QCOMPARE(Access::texts(*form), before);
+    QVERIFY(!QFile::exists(file));
+}
+
 // Supplies main() with the application object that the widgets need. The moc file is included
 // after it because the class with Q_OBJECT is declared in this source file and not in a header.
 QTEST_MAIN(tst_ReportParams)
